The style functions that write stroke width, opacity, shadow offset and blur, arrow sizes, gradient points and exposure hand any float on to the style. An opacity of 1.2, a negative blur or a NaN from a failed calculation can therefore end up in an element's style, and later in drawing and saved documents. These writes should keep the style sound. Opacity should stay within 0 to 1, and width, blur and arrow sizes should not go below zero. A write that is not finite should leave the style as it was. Ordinary values must behave as today.

The setters for these measures are plain forwarders. `setStyleStrokeWidth` calls `style.setStrokeWidth(width)`, `setStyleOpacity` calls `style.setOpacity(opacity)`, and the shadow, arrow, gradient and exposure setters have the same shape. None of them looks at the number, and the comment at the top says that the work is passed straight to the `plAttribute`. Whatever a caller computes is what the class receives.

The values do have limits, though. `plAttribute` documents opacity as element alpha from 0 to 1, stroke width in drawing units with nothing stroked under 0.01, and shadow blur as a radius in points. A radius, a width or an arrow size below zero has no meaning. These limits exist only in comments, so a slip in a caller's arithmetic passes through unnoticed.

NaN is the worst case, because it defeats comparisons. A test such as "width under 0.01" is false for NaN, so a NaN width would not count as too thin to stroke. In a gradient point, one NaN coordinate is enough to spoil the gradient's geometry. Since styles are archived with their documents, a bad number can also outlive the session that produced it.

I want the check in these functions because they are the access point that most holders of a style use, and they know which measure they are writing. Checking at every caller would repeat the same limits many times, and a new caller could forget them. Checking in the class would also cover writes by key and the reading of archives, but that is a wider decision about what old documents may contain, so I leave it alone.

Two kinds of bad value need two answers. A finite value outside the limits still shows what the caller meant: an opacity of 1.2 means fully opaque, and a blur of -3 means no blur. The nearest allowed value is the natural result there. NaN and the infinities carry no usable intention, so I drop the write and the style keeps what it had.

Dropping the write means not calling the setter at all. I considered writing the current value back instead, but every setter of `plAttribute` announces its key, so observers would hear of a change that did not happen. Returning without a call avoids that notice and also spares me from reading the old value first. I treat infinity like NaN rather than clamping it, because an infinite result usually comes from a division by zero, not from someone asking for the maximum.

The rule is the same for seven floats and differs only in its limits, so I put it in one local helper, `writeInRange`. It takes the style, a pointer to the member setter, the value and a `FloatRange`. Three named ranges cover the cases: `NotNegative`, `ZeroToOne` and `AnyFinite`. Each setter then states its limits by name in a single call, and the finiteness test and the clamp exist once. Gradient points get a small helper of their own, because a point is one value with two coordinates.

Shadow offset takes `AnyFinite`, not `NotNegative`. The offset is a distance along the shadow's angle, so a negative one is a reasonable way to throw the shadow to the opposite side, and clamping it to 0 would change what such a caller gets. Exposure also takes `AnyFinite`, since darkening a picture needs negative values. For both measures the clamp changes nothing, and only the finiteness test has an effect.

Gradient points are fractions of the shape's box, but I do not force them into 0 to 1. A gradient may well start or end outside the shape, so that only part of its ramp shows inside. I only require both coordinates to be finite. If one is not, the whole point is refused, because storing the good coordinate beside the old one would give a point that nobody asked for.

Two inputs show the difference. On a new style, whose opacity is 1, `setStyleOpacity(style, 1.2f)` today hands 1.2 to `setOpacity`. With the range in place, `setOpacity` receives 1. If the opacity is 0.4 and the caller passes NaN, today NaN goes to the class. Afterwards the setter is not called and `styleOpacity` still answers 0.4.

For the shadow, `setStyleShadowBlur(style, -3.0f)` passes -3 on today and will pass 0, whereas `setStyleShadowOffset(style, -3.0f)` passes -3 both before and after. A gradient start of (0.25, NaN) goes through today. Under the new rule it is ignored, so a new style keeps its start at (0.5, 0).

Ordinary callers should notice nothing. The gradient benchmark sets points (0, 0) and (1, 1), a test sets exposure to 2, and the command that swaps arrows writes the start arrow's size as the end arrow's size. Finite values inside the limits come out of `std::clamp` unchanged, and the setter is called once, as before. The limits themselves are allowed, so an opacity of exactly 0 or 1 and a width of 0 pass as given.

The opening comment has to change with the code, since "passes its work straight" is no longer true for these measures. I describe the check there and say that codes, flags, colours and objects still go through as given. Codes stay out on purpose: `plAttribute` already documents how unknown ones draw. The helpers need `<algorithm>`, `<cmath>` and `<limits>`. The signatures stay the same, so callers do not have to change.

A test should pin both answers for each measure. It should write one value past each limit and read back the limit, and write one value inside and read it back unchanged. It should then write NaN and both infinities over a known value and check that the value stays and that an observer of the key hears nothing. Negative offset and negative exposure deserve explicit checks, because someone tidying the ranges later could easily make them `NotNegative`. One more case should give a gradient point a single bad coordinate and confirm that neither coordinate moves.

@@ -1,6 +1,9 @@
 /*
- * Each function passes its work straight to the plAttribute it is given and keeps no state, so
- * copying, change notices and cache upkeep all happen in the class. Writes go through one setter
+ * Each function passes its work to the plAttribute it is given and keeps no state, so copying,
+ * change notices and cache upkeep all happen in the class. Measures (widths, sizes, the opacity,
+ * the shadow's offset and blur, gradient points, the exposure) are checked on the way in: a finite
+ * one outside its range is stored as the nearest value inside, and one that is not finite is
+ * ignored. Codes, flags, colours and objects go through as given. Writes go through one setter
  * per value, while related values are read together as one struct, such as the stroke or the
  * shadow. Results declared as const references are not copied here, so use them only while the
  * style lives; colours and the gradient are returned by value.
@@ -9,7 +12,50 @@
 
 #include "model/style/plAttribute.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace pw {
+
+namespace {
+
+// The values a measure may have, both ends included.
+struct FloatRange {
+    float lowest;
+    float highest;
+};
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// For measures whose sign has a meaning, such as the exposure.
+constexpr FloatRange AnyFinite{-LargestFloat, LargestFloat};
+// For widths, radii and sizes.
+constexpr FloatRange NotNegative{0.0f, LargestFloat};
+// For the opacity.
+constexpr FloatRange ZeroToOne{0.0f, 1.0f};
+
+using FloatSetter = void (plAttribute::*)(float);
+using PointSetter = void (plAttribute::*)(pf::Point);
+
+// Gives `value`, brought into `range`, to the setter. NaN and the infinities say nothing about
+// what was wanted, so for them the setter is not called: the style keeps its value and nobody
+// hears of a change.
+void writeInRange(plAttribute& style, FloatSetter set, float value, FloatRange range) {
+    if (!std::isfinite(value))
+        return;
+    (style.*set)(std::clamp(value, range.lowest, range.highest));
+}
+
+// Gives `point` to the setter when both coordinates are finite. A point with one bad coordinate
+// is ignored whole, as half of it would make a point nobody asked for.
+void writeFinitePoint(plAttribute& style, PointSetter set, pf::Point point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return;
+    (style.*set)(point);
+}
+
+} // namespace
 
 // The constructor runs setDefaultValues, so the style is ready to use at once: white colour fill,
 // solid black stroke of width 1, no shadow.
@@ -114,8 +160,9 @@
     return style.stroke();
 }
 
+// A negative width is stored as 0, which strokes nothing.
 void setStyleStrokeWidth(plAttribute& style, float width) {
-    style.setStrokeWidth(width);
+    writeInRange(style, &plAttribute::setStrokeWidth, width, NotNegative);
 }
 
 // A code of 2 or more picks entry code − 2 of dashPatternTable, so 4 is the pattern at index 2.
@@ -144,8 +191,9 @@
     return style.opacity();
 }
 
+// Kept within 0 and 1: 1.2 is stored as 1, and -0.5 as 0.
 void setStyleOpacity(plAttribute& style, float opacity) {
-    style.setOpacity(opacity);
+    writeInRange(style, &plAttribute::setOpacity, opacity, ZeroToOne);
 }
 
 int styleBlendMode(const plAttribute& style) {
@@ -170,12 +218,15 @@
     style.setHasShadow(hasShadow);
 }
 
+// The offset is a distance along the shadow's angle, so a negative one is kept: it puts the shadow
+// on the opposite side.
 void setStyleShadowOffset(plAttribute& style, float offset) {
-    style.setShadowOffset(offset);
-}
-
+    writeInRange(style, &plAttribute::setShadowOffset, offset, AnyFinite);
+}
+
+// The blur is a radius; a negative one is stored as 0, a sharp shadow.
 void setStyleShadowBlur(plAttribute& style, float blur) {
-    style.setShadowBlur(blur);
+    writeInRange(style, &plAttribute::setShadowBlur, blur, NotNegative);
 }
 
 void setStyleShadowColor(plAttribute& style, const pf::Color& color) {
@@ -194,12 +245,14 @@
     style.setEndArrow(kind);
 }
 
+// A negative arrow size is stored as 0, here and for the end arrow. The arrow's kind is not
+// touched by either.
 void setStyleStartArrowSize(plAttribute& style, float size) {
-    style.setStartArrowSize(size);
+    writeInRange(style, &plAttribute::setStartArrowSize, size, NotNegative);
 }
 
 void setStyleEndArrowSize(plAttribute& style, float size) {
-    style.setEndArrowSize(size);
+    writeInRange(style, &plAttribute::setEndArrowSize, size, NotNegative);
 }
 
 // Puts the parts together in GradientStyle's field order: type, start, end. The result is a
@@ -212,12 +265,14 @@
     style.setGradientType(type);
 }
 
+// Gradient points are fractions of the shape's box but may lie outside it, so that only a part of
+// the gradient shows; they need only be finite.
 void setStyleGradientStartPoint(plAttribute& style, pf::Point point) {
-    style.setGradientStartPoint(point);
+    writeFinitePoint(style, &plAttribute::setGradientStartPoint, point);
 }
 
 void setStyleGradientEndPoint(plAttribute& style, pf::Point point) {
-    style.setGradientEndPoint(point);
+    writeFinitePoint(style, &plAttribute::setGradientEndPoint, point);
 }
 
 pf::Color styleGradientColor1(const plAttribute& style) {
@@ -240,8 +295,9 @@
     return style.imageControls();
 }
 
+// Negative values darken the image and are kept.
 void setStyleExposure(plAttribute& style, float exposure) {
-    style.setExposure(exposure);
+    writeInRange(style, &plAttribute::setExposure, exposure, AnyFinite);
 }
 
 } // namespace pw
